Several source mismatch dialogue checks (menu item 12) accept wrong behaviour. The checks for answering N look only at the final page, and the main menu would probably stand there even if item 12 had never opened. The refusal check tries Enter alone only for the generator resistance and 0 only for the load. The second-run check types its reactance, so a value kept from the first run would pass. Tighten these checks, and cover what follows a rejected answer to either question, so that a misrouted dialogue fails. The program's behaviour stays as it is.

The weakest checks here are the ones for N. `replay_from_menu("12\rN\r").row(1)` is compared with "*** MAIN MENU ***", and nothing else about that run is examined. The replay starts at the main menu, so the expected text is also the text on the page before item 12 is chosen. If item 12 stopped opening its dialogue, the menu would probably read both "12" and "N" itself and still be on the page at the end, and the check would pass. The same holds for the lowercase n and for N after a finished run.

The evidence I need is already in `Replay`. It keeps the page at every answer in `screens`, and `screen_row` reads a row of any of them, counting answers from 1. When the keys run out, the menu is waiting for an answer, so the last entry is the menu, and the entry just before it is the page on which N was typed. If that page shows the question on its expected row and the final page shows the menu, then that one answer led from the question to the menu.

Take "12\rN\r" as an example. Today the only value compared is row 1 of the final page, "*** MAIN MENU ***". With the stricter check, row 4 of the page at the N answer must also read "*CONTINUE? <Y/N>". A program that never leaves the menu fails the row 4 comparison, because the page at that answer is not the dialogue's.

I want this in one small helper, `menu_follows`, because six replays need the same pair of comparisons and differ only in the keys, the question and the row. It returns an `AssertionResult`, like the helpers in the replay support header, so a failure prints both rows it looked at. Adding a beep count to the N lines would be simpler, but it would not prove that the question was ever shown. I count from the end of `screens`, as the repeat check already does with `r.screens.size() - 4`, so the checks do not depend on how many answers come before the menu.

The continue question has a second gap. After "YES", the present check sees one beep and the title and question shown again, and then the script stops. Nothing shows that the question asked again still works. So I type Y after the rejected answer and expect the echoed Y on row 4, a blank row 5 and the generator prompt on row 6, with the beep count still 1. N after the rejected answer joins the loop for the N answers. Its question is on row 4 too, because the screen is cleared before it is asked again.

The refusal check tests each resistance with only half of the refused inputs: the generator prompt gets Enter alone and the load prompt gets 0. An unfinished number answer has the value 0, so the program itself probably cannot tell the two apart, but the test should state the rule for both prompts. With the fuller script each resistance refuses Enter alone and then 0, and the reactance still refuses -1. That makes five beeps instead of three, and the loss moves from row 13 to row 15. It is still .9690998, since the accepted values are 50, 50 and 50 as before.

The repeat check says very little about the page after "?". It looks only at row 13, so it does not show that the finished run is still above the new question. I add row 1, which holds the title, row 8 with the load answer and row 10 with the loss. I choose single rows because they pin the page as not cleared without depending on how the rejected "?" is echoed on row 12.

N can end the dialogue from three places, and the question stands on a different row in each. After the first run it is on row 12, after a rejected answer on row 13, and after a second run on row 7, because that run starts on row 1 without the title. Passing the row to the helper makes each replay prove that it answered the question it was meant to answer.

The last gap concerns values carried between runs. The present second run types 75, 0 and 50, and an explicit 0 replaces whatever the first run left behind. If Enter alone kept the earlier reactance of 50, no check here would notice. A new test answers the second reactance prompt with Enter alone and expects .1772872, the loss that the typed 0 already gives. A reactance of 50 would give a clearly larger loss, so a leftover value cannot pass.

All the loss texts I expect are ones this test already expects for the same accepted values, so I introduce no new expected number and the expected table needs no new row. I leave out a lowercase answer to the repeat question and a negative resistance, because I would be guessing at the program's rule there.

@@ -23,6 +23,18 @@
 constexpr const char* kGenerator = "*ENTER GENERATOR SERIES RESISTANCE, OHMS";
 constexpr const char* kReactance = "*ENTER GENERATOR SERIES REACTANCE, +OHMS";
 constexpr const char* kLoad = "*ENTER LOAD RESISTANCE, OHMS";
+constexpr const char* kContinue = "*CONTINUE? <Y/N>";
+constexpr const char* kAnotherRun = "*ANOTHER RUN? <Y/N>";
+
+// Whether the last answer typed was read at `question`, on row `row`, and led to the main
+// menu. The menu on the final page is not enough: it may stand there if item 12 never opens.
+::testing::AssertionResult menu_follows(const Replay& r, const char* question, int row) {
+  const std::string& asked = r.screen_row(r.screens.size() - 1, row);
+  if (asked == question && r.row(1) == "*** MAIN MENU ***") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " at the last answer typed: \"" << asked
+         << "\"; row 1 at the end: \"" << r.row(1) << "\"";
+}
 
 struct Case {
   std::string generator, reactance, load;
@@ -59,13 +71,14 @@
 TEST(SourceMismatchDialogue, RefusedValuesAskTheirOwnPromptAgain) {
   // Enter alone and 0 are refused as resistances; -1 is refused as a reactance and asks
   // for the reactance again, not for the resistance.
-  const Replay r = replay_from_menu("12\ry\r\r50\r-1\r50\r0\r50\r");
-  EXPECT_EQ(r.beeps, 3u);
-  EXPECT_EQ(top_rows(r, 13),
+  const Replay r = replay_from_menu("12\ry\r\r0\r50\r-1\r50\r\r0\r50\r");
+  EXPECT_EQ(r.beeps, 5u);
+  EXPECT_EQ(top_rows(r, 15),
             (std::vector<std::string>{kTitle1, kTitle2, "", "*CONTINUE? <Y/N>  y", "",
-                                      kGenerator, answered(kGenerator, "50"),
+                                      kGenerator, answered(kGenerator, "0"),
+                                      answered(kGenerator, "50"),
                                       answered(kReactance, "-1"), answered(kReactance, "50"),
-                                      answered(kLoad, "0"), answered(kLoad, "50"), "",
+                                      kLoad, answered(kLoad, "0"), answered(kLoad, "50"), "",
                                       "** MISMATCH LOSS = .9690998  dB"}));
 }
 
@@ -84,8 +97,15 @@
   EXPECT_EQ(r.beeps, 1u);
   EXPECT_EQ(top_rows(r, 5),
             (std::vector<std::string>{kTitle1, kTitle2, "", "*CONTINUE? <Y/N>", ""}));
-  EXPECT_EQ(replay_from_menu("12\rN\r").row(1), "*** MAIN MENU ***");
-  EXPECT_EQ(replay_from_menu("12\rn\r").row(1), "*** MAIN MENU ***");
+  // The question asked again still takes Y, on to the inputs, and N, back to the menu.
+  const Replay went_on = replay_from_menu("12\rYES\rY\r");
+  EXPECT_EQ(went_on.beeps, 1u);
+  EXPECT_EQ(top_rows(went_on, 7),
+            (std::vector<std::string>{kTitle1, kTitle2, "", answered(kContinue, "Y"), "",
+                                      kGenerator, ""}));
+  for (const char* keys : {"12\rN\r", "12\rn\r", "12\rYES\rN\r"}) {
+    EXPECT_TRUE(menu_follows(replay_from_menu(keys), kContinue, 4)) << keys;
+  }
 }
 
 TEST(SourceMismatchDialogue, RepeatQuestion) {
@@ -93,13 +113,32 @@
   // with no title, no continue question and no blank line.
   const Replay r = replay_from_menu("12\rY\r50\r50\r50\r?\rY\r75\r0\r50\r");
   EXPECT_EQ(r.beeps, 1u);
-  EXPECT_EQ(r.screen_row(r.screens.size() - 4, 13), "*ANOTHER RUN? <Y/N>");
+  // The page at the question asked again: the first run still stands above it.
+  const auto asked_again = r.screens.size() - 4;
+  EXPECT_EQ(r.screen_row(asked_again, 1), kTitle1);
+  EXPECT_EQ(r.screen_row(asked_again, 8), answered(kLoad, "50"));
+  EXPECT_EQ(r.screen_row(asked_again, 10), "** MISMATCH LOSS = .9690998  dB");
+  EXPECT_EQ(r.screen_row(asked_again, 13), kAnotherRun);
   EXPECT_EQ(top_rows(r, 7),
             (std::vector<std::string>{answered(kGenerator, "75"), answered(kReactance, "0"),
                                       answered(kLoad, "50"), "",
                                       "** MISMATCH LOSS = .1772872  dB", "",
                                       "*ANOTHER RUN? <Y/N>"}));
-  EXPECT_EQ(replay_from_menu("12\rY\r50\r50\r50\rN\r").row(1), "*** MAIN MENU ***");
+  // N goes back to the menu after a first run, after a refused answer and after a second run.
+  const std::string first_run = "12\rY\r50\r50\r50\r";
+  EXPECT_TRUE(menu_follows(replay_from_menu(first_run + "N\r"), kAnotherRun, 12));
+  EXPECT_TRUE(menu_follows(replay_from_menu(first_run + "?\rN\r"), kAnotherRun, 13));
+  EXPECT_TRUE(menu_follows(replay_from_menu(first_run + "Y\r75\r0\r50\rN\r"), kAnotherRun, 7));
+}
+
+TEST(SourceMismatchDialogue, SecondRunKeepsNoReactance) {
+  // Enter alone is a reactance of 0 in a second run too, not the 50 of the first run.
+  const Replay r = replay_from_menu("12\rY\r50\r50\r50\rY\r75\r\r50\r");
+  EXPECT_EQ(r.beeps, 0u);
+  EXPECT_EQ(top_rows(r, 7),
+            (std::vector<std::string>{answered(kGenerator, "75"), kReactance,
+                                      answered(kLoad, "50"), "",
+                                      "** MISMATCH LOSS = .1772872  dB", "", kAnotherRun}));
 }
 
 }  // namespace
